The story scene fades are fragile. Raising an alpha only works if each caller passes a limit matched to its step, because a mismatched pair wraps past 255 and the picture goes dark. The title strips and the banner also follow another layer's alpha, so layers that start at different alphas can wrap as well. Every fade should stop cleanly at 255 or 0, and each title layer should follow its own alpha. The two titles' layer timings, and the timings of the two background changes, should each be stated once. Scenes whose title layers start equal must keep today's frame-by-frame timing.

Fades are the main thing these story steps do, and their arithmetic rests on a contract that nothing enforces. `RiseTo255` takes a value, a step and a `from` limit, adds the step while the value is below `from`, and casts the sum to `uint8_t`. The comment inside it admits that the cast wraps past 255, so every caller has to supply a pair that fits.

The pairs in use do fit: 5 with 250, 15 with 240, 3 with 252, and 5 with 251 for `PictureIn`. The danger appears when someone retunes a fade. If a step goes from 5 to 15 and the 250 stays, a value of 245 is below the limit and becomes 260, which the cast turns into 4. A screen that is nearly covered would then flash almost clear, and the compiler would say nothing.

The limit is also redundant. In each pair except the one in `PictureIn` it equals 255 minus the step, and there 251 behaves like 250 for every value: 250 plus 5 is 255 either way. A sum clamped at 255 therefore gives the same result for every alpha, not just for multiples of the step. For example, 249 with step 5 gives 254 and then 255 under both rules. I can drop the third parameter without moving a single frame.

The title layers have a second form of the same problem. `RiseStrips` tests only layer 1 and adds 5 to layers 0 and 1 alike. With layer 0 at 200 and layer 1 at 0, eleven calls bring layer 0 to 255, and the twelfth wraps it to 4 because layer 1 is still far below 250. `FadeTitleLayers` lets layer 0 decide for layers 0 to 2, so a banner at 3 beside a strip at 255 goes to 254 instead of 0.

In an ordinary run the strips probably always start at 0 together, since the stage set-up clears the overlay alphas, so players should not meet this today. It still means that the correctness of one layer depends on another layer's history. With each layer clamped on its own, the first example leaves layer 0 standing at 255 while layer 1 keeps climbing, and the second sends the banner to 0. This is the one case in which results differ, and I think the difference is plainly right.

So I want two primitives, `RaiseAlpha` and `LowerAlpha`, that take the alpha by reference, move it by a step, stop at the end value and return whether it stands there. The return value matters as much as the clamp. `ClearScreenThenNext`, `PageTurn`, `FinalEndingClose`, `WhiteOut`, `PictureIn` and `EndingClose` all step a fade and then compare the same variable with its end value. When the primitive answers that question, the end of a fade and the action that follows it can no longer drift apart.

I considered keeping value-returning functions and only replacing `from` with a clamp. That removes the wrap, but each of those steps would still need its own comparison with 255 or 0. I also considered giving the screen fade its own function that sets the colour as well. I decided against that because `StageChange` and `PageTurn` set the colour on frames where no fade moves, and folding the two together would change when the colour is written.

The steps themselves deserve names, since 5, 15, 3 and 1 are scattered through the handlers. I use separate constants for overlay layers and for the screen even though both are 5, because changing how fast a title appears should not change how fast the screen clears. From 0, the steps 5, 15, 3 and 1 take 51, 17, 85 and 255 frames respectively.

`Title` and `FinalTitle` repeat one layer schedule with different numbers. The first starts the strips at 50 and turns to fading after 300. The second starts the banner at 120 and the strips at 160, and turns after 360. I put these numbers in a small timeline structure with one function to run it. The banner of the first title simply starts at 0, which matches its present lack of a lower bound, because the timer counts up from 0.

Order within a frame needs care in that merge. In `Title` the fade-out currently comes after the leap at 230, while the shared function runs before it. The overlay positions and alphas are independent of the fighters' actions and speeds, so this is not observable. `FinalTitle` adds 60 to the timer on its first call, so the shared function has to run after that block and read `scene.timer` afresh.

The two background changes share 30, 60 and 90 as their landmarks, and I name them once. `StageChange` has a subtle fall-through that I must preserve. On the call where the timer goes from 29 to 30, the fade already rises, so the alpha goes from 0 to 15. With the timer at 30 and the alpha at 240, one call covers the screen, moves the timer to 31 and then on to 32. The rewritten conditions give the same values in both cases. Likewise the call that reaches 90 still begins clearing at once.

`BlackStageChange` hides a relation between constants: its rise runs for timer values 2 to 29, which is 28 calls, and the background must not change before the screen is covered. At 15 a frame the rise needs 17 calls, so there is room, but a step of 9 would reach only 252. A `static_assert` can hold that relation at compile time, and similar ones can check that the strips have time to reach 255 in both titles. These cost nothing at run time and replace knowledge that today lives in comments.

The public functions keep their signatures, so fighters such as Caspen and Nolwen, which pass their step tables to `RunStorySteps`, need no change. The title card in `DrawStoryOverlayLayers` keeps its conditions and its hold of 180, and only its two fade expressions move to the new primitives. The comment on the layer start positions names `DriftStrips`, which goes away, so it has to be reworded.

A test should pin the call counts: 51 calls for `PictureIn` from 0, 255 for `WhiteOut`, and the background swap in both change steps happening while the alpha is 255. It should also run a title with unequal starting alphas, such as 200 and 0 on the strips, and check that neither strip's alpha ever drops before the fade-out begins. Comparing whole title runs from zero alphas frame by frame would confirm that the merged schedule matches the present one.

@@ -79,20 +79,38 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-// These are the start positions of the four overlay layers: 0 and 1 are the strips DriftStrips
+// These are the start positions of the four overlay layers: 0 and 1 are the strips RunTitleLayers
 // moves apart, 2 is the banner and 3 is the title card.
 constexpr float kTitleX[4] = {-192.0f, -192.0f, 0.0f, 320.0f};
 constexpr float kTitleY[4] = {160.0f, 336.0f, 176.0f, 280.0f};
 
-// A value that climbs by `step` while below `from` and then stands at 255,
-// and one that falls by 5 and then stands at 0.
-uint8_t RiseTo255(uint8_t value, int step, int from) {
-  // The cast wraps past 255, so each caller pairs its step with a `from` that keeps the sum in
-  // range: 5 with 250, 15 with 240, 3 with 252. From 0 with 15 and 240, it takes 16 calls to reach
-  // 240 and one more for 255.
-  return value < from ? static_cast<uint8_t>(value + step) : uint8_t{255};
-}
-uint8_t FallBy5(uint8_t value) { return value > 5 ? static_cast<uint8_t>(value - 5) : uint8_t{0}; }
+// What the fades move an alpha by in a frame, and the frames each takes between 0 and 255.
+constexpr int kLayerFade = 5;     // the overlay layers and ending pictures: 51
+constexpr int kScreenFade = 5;    // the screen clearing, and covered for a page turn: 51
+constexpr int kGroundFade = 15;   // the screen covered for another background: 17
+constexpr int kFinalFade = 3;     // the white at the end of the final ending: 85
+constexpr int kWhiteOutFade = 1;  // the white before the final ending: 255
+
+// The timer values both background changes run on. StageChange starts to cover the screen at
+// kGroundCoverFrame, BlackStageChange has covered it by then.
+constexpr int16_t kGroundCoverFrame = 30;
+constexpr int16_t kGroundSwapFrame = 60;
+constexpr int16_t kGroundClearFrame = 90;
+// BlackStageChange raises its fade from t 2 on.
+static_assert((kGroundCoverFrame - 2) * kGroundFade >= 255, "the background would change in view");
+
+// One frame of a fade: the alpha moves by `step` and stops at 255, or at 0, for any step. True
+// once it stands there.
+bool RaiseAlpha(uint8_t& alpha, int step) {
+  const int raised = alpha + step;
+  alpha = static_cast<uint8_t>(raised < 255 ? raised : 255);
+  return alpha == 255;
+}
+bool LowerAlpha(uint8_t& alpha, int step) {
+  const int lowered = alpha - step;
+  alpha = static_cast<uint8_t>(lowered > 0 ? lowered : 0);
+  return alpha == 0;
+}
 
 // To the step `next`, its timer from 0.
 void GoTo(Fighter& self, StoryScene& scene, uint8_t next) {
@@ -104,8 +122,7 @@
 
 // The screen clears by 5 a frame; once clear, the next step.
 void ClearScreenThenNext(Fighter& self, StoryScene& scene, const StoryStep& row) {
-  g_screenFadeAlpha = FallBy5(g_screenFadeAlpha);
-  if (g_screenFadeAlpha == 0) GoTo(self, scene, row.next);
+  if (LowerAlpha(g_screenFadeAlpha, kScreenFade)) GoTo(self, scene, row.next);
 }
 
 void PlaceTitleLayers(StoryScene& scene) {
@@ -115,30 +132,37 @@
   }
 }
 
-// The strips drift apart, and the title layers fade in and out on the
-// title's timeline (from t = 60 the final title starts them later).
-void DriftStrips(StoryScene& scene, float drift) {
-  scene.overlayX[0] += drift;
-  scene.overlayX[1] -= drift;
-}
-void RiseBanner(StoryScene& scene) { scene.overlayAlpha[2] = RiseTo255(scene.overlayAlpha[2], 5, 250); }
-void RiseStrips(StoryScene& scene) {
-  // Only layer 1 is tested. Both start at 0, so they climb together 0, 5, ..., 250 and then both
-  // stand at 255.
-  if (scene.overlayAlpha[1] < 250) {
-    scene.overlayAlpha[0] = static_cast<uint8_t>(scene.overlayAlpha[0] + 5);
-    scene.overlayAlpha[1] = static_cast<uint8_t>(scene.overlayAlpha[1] + 5);
-  } else {
-    scene.overlayAlpha[0] = 255;
-    scene.overlayAlpha[1] = 255;
-  }
-}
-void FadeTitleLayers(StoryScene& scene) {
-  // Layer 0 decides for layers 0 to 2; layer 3, the title card, is left to DrawStoryOverlayLayers.
-  if (scene.overlayAlpha[0] >= 5) {
-    for (int i = 0; i < 3; ++i) scene.overlayAlpha[i] = static_cast<uint8_t>(scene.overlayAlpha[i] - 5);
-  } else {
-    for (int i = 0; i < 3; ++i) scene.overlayAlpha[i] = 0;
+// When a title's layers move, in timer values: the banner rises from bannerFrom, the strips rise
+// and drift from stripsFrom, and after riseUntil all three fade while the strips drift on.
+struct TitleTimeline {
+  int16_t bannerFrom;
+  int16_t stripsFrom;
+  int16_t riseUntil;
+};
+constexpr TitleTimeline kTitleTimeline = {0, 50, 300};
+constexpr TitleTimeline kFinalTitleTimeline = {120, 160, 360};
+// The strips start last, so time enough for them is enough for the banner.
+static_assert((kTitleTimeline.riseUntil - kTitleTimeline.stripsFrom + 1) * kLayerFade >= 255,
+              "the title would fade before it is fully shown");
+static_assert((kFinalTitleTimeline.riseUntil - kFinalTitleTimeline.stripsFrom + 1) * kLayerFade >= 255,
+              "the final title would fade before it is fully shown");
+
+// One frame of layers 0 to 2, each by its own alpha; layer 3, the title card, is left to
+// DrawStoryOverlayLayers.
+void RunTitleLayers(StoryScene& scene, const TitleTimeline& timeline, float drift) {
+  const int t = scene.timer;
+  if (t >= timeline.stripsFrom) {
+    scene.overlayX[0] += drift;
+    scene.overlayX[1] -= drift;
+  }
+  if (t > timeline.riseUntil) {
+    for (int i = 0; i < 3; ++i) LowerAlpha(scene.overlayAlpha[i], kLayerFade);
+    return;
+  }
+  if (t >= timeline.bannerFrom) RaiseAlpha(scene.overlayAlpha[2], kLayerFade);
+  if (t >= timeline.stripsFrom) {
+    RaiseAlpha(scene.overlayAlpha[0], kLayerFade);
+    RaiseAlpha(scene.overlayAlpha[1], kLayerFade);
   }
 }
 
@@ -168,19 +192,14 @@
     PlaceTitleLayers(scene);
     OpenTalkHidden(self, services, row.block);
   }
-  // From t 50 the strips drift and the screen fade clears, taking 51 frames from 255 to 0.
-  if (t >= 50) {
-    DriftStrips(scene, row.drift);
-    g_screenFadeAlpha = FallBy5(g_screenFadeAlpha);
-  }
-  if (t <= 300) RiseBanner(scene);
-  if (t >= 50 && t <= 300) RiseStrips(scene);
+  // The screen fade clears from the frame the strips start, taking 51 frames from 255 to 0.
+  if (t >= kTitleTimeline.stripsFrom) LowerAlpha(g_screenFadeAlpha, kScreenFade);
+  RunTitleLayers(scene, kTitleTimeline, row.drift);
   Fighter* opponent = self.opponent;
   if (t == 230) {
     if (row.entrance == StoryEntrance::OwnJump) Leap(self);
     if (row.entrance == StoryEntrance::OpponentJump && opponent != nullptr) Leap(*opponent);
   }
-  if (t > 300) FadeTitleLayers(scene);
   // From t 231 the entrance's fighter is pinned (own at 480, opponent at 800) once it is out of
   // action 9. OwnPin pins the own fighter without any leap.
   if (t > 230) {
@@ -208,10 +227,7 @@
     if (row.opponentPose >= 0 && self.opponent != nullptr) self.opponent->SetAction(row.opponentPose);
     OpenTalkHidden(self, services, row.block);
   }
-  if (t >= 160) DriftStrips(scene, row.drift);
-  if (t >= 120 && t <= 360) RiseBanner(scene);
-  if (t >= 160 && t <= 360) RiseStrips(scene);
-  if (t > 360) FadeTitleLayers(scene);
+  RunTitleLayers(scene, kFinalTitleTimeline, row.drift);
   if (t == 450) {
     GoTo(self, scene, row.next);
   } else {
@@ -276,24 +292,20 @@
 void StageChange(Fighter& self, StoryScene& scene, StorySceneServices& services, const StoryStep& row) {
   int16_t& t = scene.timer;
   g_screenFadeColour = kWhite;
-  // Thirty frames pass before the white fade rises. From 0 it then needs 17 calls at t 30: 16
-  // steps of 15 to reach 240, then 255.
-  if (t < 30) t = static_cast<int16_t>(t + 1);
-  if (t == 30) {
-    g_screenFadeAlpha = RiseTo255(g_screenFadeAlpha, 15, 240);
-    if (g_screenFadeAlpha == 255) t = 31;
-  }
-  if (t > 30 && t < 90) {
-    // The window is hidden and the ground changed at t 60, while the fade stays at 255 from t 31
-    // to t 89.
-    if (t == 60) {
+  // The fade first rises on the call that brings t to kGroundCoverFrame, and t stands there until
+  // the screen is covered: 17 calls from 0.
+  if (t < kGroundCoverFrame) t = static_cast<int16_t>(t + 1);
+  if (t == kGroundCoverFrame && RaiseAlpha(g_screenFadeAlpha, kGroundFade)) t = static_cast<int16_t>(t + 1);
+  if (t > kGroundCoverFrame && t < kGroundClearFrame) {
+    // The window is hidden and the ground changed while the fade stays at 255.
+    if (t == kGroundSwapFrame) {
       services.ShowTalkWindow(self, false);
       ChangeGround(self, services, row);
     }
     t = static_cast<int16_t>(t + 1);
   }
-  // Clearing at 5 a frame takes 51 calls from 255 before the next step.
-  if (t == 90) ClearScreenThenNext(self, scene, row);
+  // Clearing takes 51 calls from 255 before the next step.
+  if (t == kGroundClearFrame) ClearScreenThenNext(self, scene, row);
 }
 
 // Once the block has ended, the title card, the talk window and the portraits
@@ -311,21 +323,18 @@
   if (t == 0) return;
   t = static_cast<int16_t>(t + 1);
   g_screenFadeColour = 0;
-  // The rise runs for t 2 to 29, which is 28 calls, more than the 17 that 15 a frame needs from 0.
-  if (t < 30) g_screenFadeAlpha = RiseTo255(g_screenFadeAlpha, 15, 240);
-  if (t == 60) ChangeGround(self, services, row);
-  if (t >= 90) ClearScreenThenNext(self, scene, row);
+  // The rise runs for t 2 to 29, which is 28 calls, more than the 17 that kGroundFade needs from 0.
+  if (t < kGroundCoverFrame) RaiseAlpha(g_screenFadeAlpha, kGroundFade);
+  if (t == kGroundSwapFrame) ChangeGround(self, services, row);
+  if (t >= kGroundClearFrame) ClearScreenThenNext(self, scene, row);
 }
 
 void PageTurn(Fighter& self, StoryScene& scene, StorySceneServices& services, const StoryStep& row) {
   g_screenFadeColour = 0;
   if (!services.StepTalk(self)) return;
   int16_t& t = scene.timer;
-  if (t == 0) {
-    // From 0 this takes 51 calls: 50 to reach 250, then 255.
-    g_screenFadeAlpha = RiseTo255(g_screenFadeAlpha, 5, 250);
-    if (g_screenFadeAlpha == 255) t = 1;
-  }
+  // From 0 the screen is covered in 51 calls.
+  if (t == 0 && RaiseAlpha(g_screenFadeAlpha, kScreenFade)) t = 1;
   if (t == 1) {
     services.ShowTalkWindow(self, false);
     if (g_messageWindow != nullptr) g_messageWindow->SetText("", 120, 120, 255, 16, 1, false);
@@ -347,10 +356,8 @@
   int16_t& t = scene.timer;
   if (t == 0) {
     StopBgm();
-    // StopBgm is called on each rising frame. From 0 the fade needs 85 calls: 84 steps of 3 to
-    // reach 252, then 255.
-    g_screenFadeAlpha = RiseTo255(g_screenFadeAlpha, 3, 252);
-    if (g_screenFadeAlpha == 255) t = 1;
+    // StopBgm is called on each rising frame, which is 85 calls from 0.
+    if (RaiseAlpha(g_screenFadeAlpha, kFinalFade)) t = 1;
   }
   if (t > 0) t = static_cast<int16_t>(t + 1);
   // Once 60 frames have passed at full white, the scene is marked done. t keeps counting, so this
@@ -457,9 +464,8 @@
       break;
     case StoryStepKind::WhiteOut:
       g_screenFadeColour = kWhite;
-      // The fade rises one step a frame, so from 0 the white-out takes 255 frames.
-      if (g_screenFadeAlpha < 255) g_screenFadeAlpha = static_cast<uint8_t>(g_screenFadeAlpha + 1);
-      if (g_screenFadeAlpha == 255) {
+      // From 0 the white-out takes 255 frames.
+      if (RaiseAlpha(g_screenFadeAlpha, kWhiteOutFade)) {
         self.storyStage = 10;
         self.storySceneDone = 1;
       }
@@ -475,18 +481,14 @@
       self.SetTalkPhase(row.next);
       break;
     case StoryStepKind::PictureIn:
-      // From 0 this takes 51 calls: 50 steps to reach 250, which is below 251, then 255.
-      scene.overlayAlpha[0] = RiseTo255(scene.overlayAlpha[0], 5, 251);
-      if (scene.overlayAlpha[0] == 255) {
-        GoTo(self, scene, row.next);
-      }
+      // From 0 this takes 51 calls.
+      if (RaiseAlpha(scene.overlayAlpha[0], kLayerFade)) GoTo(self, scene, row.next);
       break;
     case StoryStepKind::EndingClose:
       // The picture fades by 5 only on frames where StepTalk returns true, so it needs 51 such
       // frames from 255.
       if (!services.StepTalk(self)) break;
-      scene.overlayAlpha[0] = FallBy5(scene.overlayAlpha[0]);
-      if (scene.overlayAlpha[0] == 0) {
+      if (LowerAlpha(scene.overlayAlpha[0], kLayerFade)) {
         services.ShowTalkWindow(self, false);
         self.storySceneDone = 1;
       }
@@ -553,9 +555,9 @@
     // The title card, once the script asks for it: 51 frames in, 180 held,
     // 51 out, and not again until the round reset clears the hold.
     uint8_t& title = scene.overlayAlpha[3];
-    if (self.talkFlag == 1 && title != 255 && scene.titleHold == 0) title = RiseTo255(title, 5, 250);
+    if (self.talkFlag == 1 && title != 255 && scene.titleHold == 0) RaiseAlpha(title, kLayerFade);
     if (title == 255) scene.titleHold = static_cast<int16_t>(scene.titleHold + 1);
-    if (scene.titleHold > 180) title = FallBy5(title);
+    if (scene.titleHold > 180) LowerAlpha(title, kLayerFade);
   } else if (stage == 8 || stage == 9) {
     // The short endings show one full-screen picture. The full ending stacks three, whose alphas
     // PageTurn swaps.
